The functions that clean, quote and compare text for invisible characters do more work than ordinary text needs. `withVisibleCodes` rebuilds the whole string one character at a time even when it has nothing to mark, `withoutControlCharacters` has its own copying loop for much the same job, and `addsInvisibleCharacter` examines both texts even when the second holds nothing invisible. Text with nothing to mark or strip should come back as it is, visible stretches should be copied whole, and cleaning and quoting should share one way of working. Every result must stay the same.

Two functions here answer almost the same question in two unrelated ways. `withoutControlCharacters` looks for the first stripped unit, returns the text uncopied if there is none, and otherwise appends the kept units one by one. `withVisibleCodes` walks code points through `forEachCodePoint` and always builds a new string. Both really produce a copy of the text in which certain characters are replaced, by nothing in one case and by a written code in the other.

The expensive part is the else branch of `withVisibleCodes`. For each visible code point it calls `QString::fromUcs4(&c, 1)`, which makes a temporary string of one or two units, and appends that to `shown`. The text is already UTF-16, so this joins a surrogate pair into a code point only to split it again. Nothing reserves space for `shown` either, and there is no early return for text that has nothing to mark.

Take "budget", U+202E, " : " and U+0007, which is eleven units. Today the nine visible characters each go through a temporary string, and the two invisible ones become "<U+202E>" and "<U+0007>". What I want is three steps: copy "budget" in one go and write the first code, copy " : " in one go and write the second code, then find that nothing is left over. The result is "budget<U+202E> : <U+0007>" both ways.

To copy stretches I need to know where a code point stands in the text, and `forEachCodePoint` currently hands over only its value. I let it pass the start and the end as well, with the end being the position just behind the last unit. The start has to be taken before the loop steps over a low surrogate, and the end is `i + 1` after that step. For U+1F600 at position 8 that gives 8 and 10, while a lone surrogate still takes up a single unit.

With those positions the shared helper, `withReplaced`, is short. It takes the test and a function that appends the replacement, and keeps `copied`, the position up to which the text has been dealt with. On a match it appends the units from `copied` to the start of the match, lets the replacement be written, and moves `copied` to the end of the match. After the walk it appends whatever remains.

`copied` also tells me whether anything matched at all. A match always ends at position 1 or later, even a U+0000 in the very first unit, so a value of 0 after the walk means there was no match and the original text can be returned. For "déjà vu " followed by U+1F600, today's code makes nine temporary strings and concatenates them; the new code returns the argument itself, and `QString` shares its data instead of copying it. The same value marks the first match, which is where I reserve room for the result, so ordinary text never causes an allocation there.

For `withoutControlCharacters` the replacement function does nothing, so a stripped character simply drops out. The present code tests single UTF-16 units, and its comment explains why that is enough: stripped characters all lie below U+10000 and surrogates are not among them. Testing whole code points therefore gives the same answer, because a joined pair is never stripped and a lone surrogate still reaches the test as itself. Text without stripped characters is still returned without a copy, as report content passing through this function gets today.

I considered giving `withVisibleCodes` its own search for the first match, in the manner of `withoutControlCharacters`. That would remove the waste for clean text, but it would leave two hand-written copy loops, and the new one would have to handle surrogate pairs as well. Passing the positions out of the one place that already joins pairs keeps that logic in `forEachCodePoint`. The only other caller there, `invisibleCounts`, just ignores the two extra arguments.

`addsInvisibleCharacter` has a similar habit. It counts the invisible characters of `a` first and of `b` second, although an empty count for `b` already settles the answer as false. The correction and proper name checks call this function, and their texts probably seldom contain such characters. So I count `b` first and return early when the map is empty. Comparing "budget" with "budgets" then walks only the second text. With U+200E once in `a` and twice in `b`, both maps are still built, 1 is less than 2, and the answer is true as before.

One detail deserves care in the copying. I append with the pointer and length form of `QString::append`, which takes the units straight from the source text and needs no temporary. Visible units arrive exactly as they stand in the input, lone surrogates included, with no conversion in between. An invisible character outside the basic plane, such as U+E0001, occupies two units, and because `copied` moves to its end, neither half can leak into the next stretch.

The tests should mostly pin down that nothing changes for callers. The useful cases are a match at the very start, one at the very end, two adjacent matches, a text consisting only of matches, an empty text, and an emoji directly beside a match. For quoting, U+E0001 should give "<U+E0001>" with no stray surrogate after it. For the comparison, a case where `a` has a mark and `b` has none should remain false, since that is the case the early return now decides.

@@ -13,8 +13,10 @@
 void forEachCodePoint(QStringView text, F&& f)
 {
     // Steps by UTF-16 unit but hands over whole code points: U+1F600 is stored as the two units
-    // D83D and DE00 and reaches f once.
+    // D83D and DE00 and reaches f once. With it go the position of its first unit and the
+    // position behind its last one.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
@@ -22,15 +24,39 @@
             // again as a lone surrogate.
             ++i;
         }
-        f(c);
+        f(c, start, i + 1);
     }
+}
+
+// The text with each code point that matches replaced by what write appends for it. The
+// stretches in between are copied whole, unit by unit as they stand.
+template <typename Matches, typename Write>
+QString withReplaced(const QString& text, Matches&& matches, Write&& write)
+{
+    QString result;
+    // Everything before this position is in result already. A match ends at 1 or later, so 0
+    // means that none has been found.
+    qsizetype copied = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype start, qsizetype end) {
+        if (!matches(c))
+            return;
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(text.constData() + copied, start - copied);
+        write(result, c);
+        copied = end;
+    });
+    if (copied == 0)
+        return text;   // the usual case: nothing to replace, no copy
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 // Only invisible characters get an entry, so a code point absent from the map occurs zero times.
 std::map<char32_t, int> invisibleCounts(const QString& text)
 {
     std::map<char32_t, int> counts;
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
         if (isInvisibleCharacter(c))
             ++counts[c];
     });
@@ -64,44 +90,29 @@
 
 QString withoutControlCharacters(const QString& text)
 {
-    qsizetype first = 0;
-    for (; first < text.size(); ++first) {
-        // Testing single units is enough: every stripped character lies below U+10000 and no
-        // surrogate falls in its ranges, so a pair is kept whole.
-        if (isStrippedCharacter(text.at(first).unicode()))
-            break;
-    }
-    if (first == text.size())
-        return text;   // the usual case: nothing to drop, no copy
-    QString kept = text.left(first);
-    kept.reserve(text.size());
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (!isStrippedCharacter(text.at(i).unicode()))
-            kept.append(text.at(i));
-    }
-    return kept;
+    // Nothing is written in place of a stripped character, so it drops out.
+    return withReplaced(text, isStrippedCharacter, [](QString&, char32_t) {});
 }
 
 QString withVisibleCodes(const QString& text)
 {
-    QString shown;
-    forEachCodePoint(text, [&](char32_t c) {
+    return withReplaced(text, isInvisibleCharacter, [](QString& shown, char32_t c) {
         // U+202E gives "202e", then "<U+202E>"; a tab gives "9", padded to "<U+0009>". Padding
         // only fills up to four digits, so a longer code such as E0001 stays whole.
-        if (isInvisibleCharacter(c))
-            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        else
-            shown += QString::fromUcs4(&c, 1);
+        shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     });
-    return shown;
 }
 
 bool addsInvisibleCharacter(const QString& a, const QString& b)
 {
     // Compares counts per code point and ignores positions: a mark that moved or vanished is no
     // addition, but one U+200B in a against two in b is.
+    const std::map<char32_t, int> after = invisibleCounts(b);
+    // The usual case: b holds nothing invisible, so nothing was added and a need not be read.
+    if (after.empty())
+        return false;
     const std::map<char32_t, int> before = invisibleCounts(a);
-    for (const auto& [c, count] : invisibleCounts(b)) {
+    for (const auto& [c, count] : after) {
         const auto it = before.find(c);
         if (it == before.end() || it->second < count)
             return true;
